A stamped copy loses the tags and the creator that a file manager keeps in a photo's extended attributes, `user.xdg.tags` and `user.xdg.creator`. Someone who finds pictures by tag finds the photo but not its copy, and nothing says that the tags were dropped. When an export is given copy settings, the copy should carry these two attributes, unless the settings ask for no metadata. An attribute that is there but cannot be carried must not fail the export; the reason belongs in the warning. An export without settings should still carry neither attribute.

What a copy carries of its photo comes from `CopyMetadata`, which `ExportStampedCopy` creates only when it is given settings. Its product is what goes into the JPEG data. Tags set in a file manager are often not in the data at all: they sit in the extended attribute `user.xdg.tags`, and the author may sit in `user.xdg.creator`. The copy is a new file written through the temporary's descriptor, and a new file starts without the photo's attributes. Nothing between `jpeg.Finish()` and the `fsync` adds them, so they are lost.

Take a photo whose `user.xdg.tags` holds `beach,family`, exported with default settings. Today the copy has no such attribute, and the warning is empty if the metadata and the decoder had nothing to report. So the loss is silent, although the warning exists to say what was left out. With the change, `getxattr` returns 12, those 12 bytes are kept, and `fsetxattr` gives them to the copy. The warning stays empty because nothing went wrong.

I put this in a small class of its own, `FileMarks`, rather than in `CopyMetadata`. `CopyMetadata` produces segments for the encoder, whereas attributes belong to the file and need the descriptor of the finished temporary. The export function already holds both the photo's path and that descriptor, so the work fits there. The two attribute names live in one array, so carrying another one later is a matter of adding its name.

The alternative is to copy every attribute in the `user.` namespace, and I reject it. That would also take the address a photo was downloaded from, as well as checksums and thumbnails that other programs store and that are wrong for different pixels. A short list of names keeps the result predictable. I also leave out `user.xdg.comment`: the job has a comment of its own, which is the copy's caption, and a second and possibly different comment beside it would only confuse.

The settings decide whether anything is carried. `noMetadata` asks for a copy without descriptive data, and tags and a creator are exactly that, so `FileMarks` is not created when it is set. It is not created without settings either. That matters because the export overload without settings promises a copy with nothing of the photo's metadata, and the benchmark and several tests use it that way. The encoder's input does not change, so the JPEG bytes stay the same in each of these cases.

Reading happens before the render, next to the point where the metadata is gathered, so both describe the photo as it was when the export began. Writing happens after `jpeg.Finish()` and before `fsync`. The attributes are then part of the file that is flushed and only afterwards put in place under its name, so the copy never appears under its name before its tags have been set. If the render throws or is cancelled, the writing step is not reached.

For the read I use one buffer of 64 KiB, the longest value Linux stores, instead of asking for the size first. The two-call form needs a retry when the value grows between the calls, and a single buffer avoids that. An empty value gives a size of 0 and is carried as an empty value, since only a negative result means failure.

Two read errors are ordinary and stay silent. `ENODATA` means that the photo does not have the attribute, and `ENOTSUP` means that its file system has no such attributes. Most photos probably fall under one of them, so a warning there would be noise. Any other read error is recorded as a problem.

On the writing side every failure is recorded, `ENOTSUP` included, because at that point there is a value that is about to be lost. A long tag list may also meet a file system with little room for attributes, which can answer `ENOSPC`. The warning then contains "Cannot keep user.xdg.tags: No space left on device". I deliberately do not turn this into an `ExportError`: callers stop a whole run when `HitsEveryCopy` is true, and a tag list that does not fit says nothing about the next picture. The message goes between the metadata's warning and the decoder's notes, joined with the same separator.

A test should set both attributes on a photo, export it with default settings, and compare the values on the copy, with an empty warning. It should repeat the export with `noMetadata` and through the overload without settings, and expect neither attribute. A photo with only `user.xdg.comment` should give a copy without it. These cases have to be skipped where the test folder's file system refuses `user.` attributes. It is also worth running them with named temporary files, since the descriptor may then belong to a different kind of file.

@@ -17,7 +17,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CopyMetadata.h"
 #include "HeifCodec.h"
@@ -360,6 +363,47 @@
   }
 };
 
+// What a file manager notes about a photo beside its data, in extended
+// attributes, and the copy carries: the tags and the creator. The comment
+// is not among them, as the job's own is the copy's caption, nor is anything
+// that holds for the photo's file alone (where it was downloaded from, say).
+constexpr const char* kCarriedAttributes[] = {"user.xdg.tags", "user.xdg.creator"};
+// The longest value Linux stores for one attribute.
+constexpr int kMaxAttributeBytes = 64 * 1024;
+
+// The carried attributes of a photo, read before the render and given to the
+// copy once it is written. One that cannot be carried is left out and said
+// why, never failing the export.
+class FileMarks {
+ public:
+  explicit FileMarks(const QString& picture) {
+    const QByteArray path = PathBytes(picture);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const char* name : kCarriedAttributes) {
+      const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+      if (size >= 0) marks_.emplace_back(name, value.left(size));
+      // Most photos have none, and some file systems know none.
+      else if (errno != ENODATA && errno != ENOTSUP) Miss(name, errno);
+    }
+  }
+
+  void Give(int fd) {
+    for (const auto& [name, value] : marks_)
+      if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) != 0) Miss(name, errno);
+  }
+
+  // Why something was left out, in one line ("" when nothing was).
+  QString Warning() const { return problems_.join(QStringLiteral("; ")); }
+
+ private:
+  void Miss(const char* name, int code) {
+    problems_ << QStringLiteral("Cannot keep %1: %2").arg(QString::fromLatin1(name), ErrnoText(code));
+  }
+
+  std::vector<std::pair<const char*, QByteArray>> marks_;
+  QStringList problems_;
+};
+
 QString FileNamePart(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
 std::string AsciiLower(std::string text) {
@@ -442,6 +486,8 @@
   if (temporary.fd() < 0) throw WriteFailure(path, errno);
   std::optional<CopyMetadata> metadata;
   if (settings) metadata.emplace(job.fileName, *settings, job.comment);
+  std::optional<FileMarks> marks;
+  if (settings && !settings->noMetadata) marks.emplace(job.fileName);
   JpegConsumer jpeg(temporary.fd(), path, metadata ? &*metadata : nullptr);
   QString notes;
   {
@@ -450,6 +496,8 @@
     pipeline.Finish();
   }
   jpeg.Finish();
+  // Before the flush, so that the copy never has its name without them.
+  if (marks) marks->Give(temporary.fd());
   // The data reaches the disk before the name does, and the name after it,
   // so a power cut leaves the earlier file or the whole new one.
   if (::fsync(temporary.fd()) != 0) throw WriteFailure(path, errno);
@@ -458,6 +506,7 @@
   if (warning) {
     QStringList said;
     if (metadata && !metadata->Warning().isEmpty()) said << metadata->Warning();
+    if (marks && !marks->Warning().isEmpty()) said << marks->Warning();
     if (!notes.isEmpty()) said << notes;
     *warning = said.join(QStringLiteral("; "));
   }
